The keyboard tests repeat themselves and are harder to read than what they check. The Esc test picks its window through a conditional with two casts, and the arrow-key test runs a case table whose null target switches half the checks off. A failing arrow step reports only the starting control's name, which is shared between two windows, and it reads the latest focus request without making sure there is one. Simplify these tests so that each step reads directly and an arrow failure identifies its window and both options. Keep what is checked today.

The tests here check simple things: a key goes in, and then a window is gone, the focus has moved or a menu has opened. Several of them wrap those facts in machinery that takes longer to understand than the fact itself. The two loops are the worst, because each one forces unlike cases into one shape and then needs a condition to separate them again.

In the Esc test, the loop runs over two values of WindowId, and its body turns the id back into a window with a conditional expression. Both branches need a static_cast to Window&, because Player and formAbout are different types, and a two-line comment has to explain why. The alert is checked above the loop with the same key press and the same existing() comparison, written out separately. So one idea, that Esc unloads this window, appears in two forms for three windows.

In the arrow test, the Case table holds five moves that must succeed and one, from Command1, that must not. The last one is marked by a null target, so the first expectation compares against c.to != nullptr and a continue skips the other two checks. A reader has to work through that condition for every row, although it matters for one row only. Taking Command1 out of the table leaves five cases with identical expectations and one plain EXPECT_FALSE.

The arrow test also has a diagnostic weakness. Each of its messages is c.from->name(), and three of the rows start from a control called Option1: two in the dialog and one in the main window. If one of them fails, the message "Option1" does not say which row it was. The line number does not help either, since every row shares the same lines of the loop body.

The same loop calls recorder.focus.back() with no check that the list holds anything. If moveInGroup failed and nothing had been recorded earlier, that would be undefined behaviour instead of a clean failure. The hour-and-minute test guards against this with ASSERT_FALSE(recorder.focus.empty()), but the arrow test has no such guard. I would rather solve it once in FocusRecorder than repeat the guard wherever the latest request is read.

So I give FocusRecorder a lastFocus() that returns the latest pair, or a null control and false when the list is empty. With an empty list, the present arrow check reads past the end of a vector. The new one compares nullptr with the address of the expected option and fails normally. In the hour-and-minute test, the separate emptiness assertion becomes redundant: an empty list gives a null control, which can never equal &f().Text3, so the equality check fails in exactly the situation the assertion was there for. The select-text flag is still compared for both Text3 and Text2.

For Esc I want a predicate in the fixture and not a helper with expectations inside it. escCloses() sends the key and returns whether the window is gone, so the EXPECT_TRUE or EXPECT_FALSE stays in the test. A failure then points at the test's own line and prints the expression, for example escCloses(world.app->player()), which names the window as well as the windowName(id) message does now. It must read the id before sending the key. App keeps unloaded windows until collectGarbage() is called, so the reference would probably survive, but the helper should not depend on that.

escCloses() deliberately does not show the window. The alert is already visible when Esc reaches it, and showing it again would run its activation step once more, which the present test does not do. The sound window and About are therefore shown explicitly in the test, each just before its key press, in the same order as the loop has today. The argument converts to Window& by itself, so the casts disappear together with the comment that explains them.

The dialog and the main window can use the same predicate in the negative. Their visible() checks stay, and the extra EXPECT_FALSE follows from them: a reference to an unloaded window creates a fresh hidden one, so visible() could not be true if Esc had unloaded either window. The new expectation states that directly. A short dialog() accessor beside f() also removes the repeated world.app->form4(), which appears twice within a single expression in the menu test.

The arrow moves need three expectations each, so here a helper that contains them is the right choice. expectArrow() takes the starting option, the direction and the target, and builds a message from the window's name and both option names. Take the forward move from d.Option1 to d.Option2. Today a failure says "Option1"; afterwards it says "Form4: Option1 to Option2". The backward move in the main window, which today also says "Option1", becomes "Form1: Option1 to Option2". I considered keeping the table and only improving its message, but the null target and the continue would remain, and the table would save nothing over five one-line calls.

The order of the moves matters and must not change. The assertion after them expects TunerMode to be "-m:fm", which holds because the final main-window move goes backward onto Option2. The comment there remains accurate, since the Command1 step follows in the dialog and is not a main-window move. The dialog is also still created before Command3 and Check3 are clicked, so the setup runs in the same sequence as before.

This is a change to test code only, so the existing tests are themselves the thing to verify. They should pass exactly as they do now, with the same keys, windows and directions. To confirm that the checks still have force, it is worth temporarily swapping the target of one expectArrow() call and inverting one escCloses() expectation, then looking at whether the failures name the right step. I leave the menu test's recorder.menus.back() alone, because an ASSERT_EQ on the size already stands directly before it and there is only one such read.

@@ -27,6 +27,10 @@
     if (r.kind == WindowRequest::Kind::Focus) focus.push_back({r.control, r.selectText});
     if (r.kind == WindowRequest::Kind::PopupMenu) menus.push_back({r.menu, r.control});
   }
+  // The latest focus request, or a null control when there has been none.
+  std::pair<Control*, bool> lastFocus() const {
+    return focus.empty() ? std::pair<Control*, bool>{} : focus.back();
+  }
   std::vector<std::pair<Control*, bool>> focus;
   std::vector<std::pair<MenuItem*, Control*>> menus;
 };
@@ -41,6 +45,23 @@
     ASSERT_FALSE(World::ends([&] { world.app->run(); }));
   }
   Form1& f() { return world.app->form1(); }
+  Form4& dialog() { return world.app->form4(); }
+  // Sends Esc to a window and tells whether that unloaded it. The id is read first, since the
+  // window may be gone once the key has been handled.
+  bool escCloses(Window& w) {
+    const WindowId id = w.id();
+    w.keyDown(keys::Escape);
+    return !world.app->exists(id);
+  }
+  // An arrow key on `from` must move the focus to `to` and choose it. The message names the window
+  // and both options, because the main window and the dialog have options of the same names.
+  void expectArrow(Control& from, bool forward, Control& to) {
+    const std::string step =
+        std::string(windowName(from.window().id())) + ": " + from.name() + " to " + to.name();
+    EXPECT_TRUE(from.window().moveInGroup(from, forward)) << step;
+    EXPECT_EQ(recorder.lastFocus().first, &to) << step;
+    EXPECT_EQ(to.value(), 1) << step;
+  }
   FocusRecorder recorder;
   World world;
 };
@@ -62,58 +83,47 @@
 TEST_F(Keyboard, TheHourMovesOnToTheMinuteWithItsTextSelected) {
   f().Text3.setText("07");
   f().Text2.setText("12");
-  ASSERT_FALSE(recorder.focus.empty());
   // A second character in the hour field moves focus to the minute field with its text selected,
   // so typing replaces the old minute.
-  EXPECT_EQ(recorder.focus.back(), std::make_pair(&f().Text3, true)) << "typing replaces «07»";
+  EXPECT_EQ(recorder.lastFocus(), std::make_pair(&f().Text3, true)) << "typing replaces «07»";
   f().Text3.setText("");
   f().Text3.keyDown(keys::Backspace);
   // Backspace in an empty minute field returns focus to the hour field, this time without
   // selecting its text.
-  EXPECT_EQ(recorder.focus.back(), std::make_pair(&f().Text2, false));
+  EXPECT_EQ(recorder.lastFocus(), std::make_pair(&f().Text2, false));
 }
 
 TEST_F(Keyboard, EscClosesTheAlertTheSoundWindowAndAboutButNoOtherWindow) {
   world.startReminder("x", "10", "00");
   world.clock.advance(Milliseconds(10));
   ASSERT_TRUE(world.app->form2().visible());
-  world.app->form2().keyDown(keys::Escape);
-  EXPECT_EQ(world.app->existing(WindowId::Form2), nullptr);
+  EXPECT_TRUE(escCloses(world.app->form2()));
   EXPECT_FALSE(world.media.playing) << "the alarm stops as with «Продолжить»";
   EXPECT_TRUE(f().visible());
-  for (WindowId id : {WindowId::Player, WindowId::formAbout}) {
-    // Both windows are cast to their common Window base so one loop can show them and send them
-    // Esc.
-    Window& w = id == WindowId::Player ? static_cast<Window&>(world.app->player())
-                                       : static_cast<Window&>(world.app->about());
-    w.show();
-    w.keyDown(keys::Escape);
-    EXPECT_EQ(world.app->existing(id), nullptr) << windowName(id);
-  }
-  world.app->form4().show();
-  world.app->form4().keyDown(keys::Escape);
-  EXPECT_TRUE(world.app->form4().visible()) << "the action dialog has no cancel";
-  f().keyDown(keys::Escape);
+  world.app->player().show();
+  EXPECT_TRUE(escCloses(world.app->player()));
+  world.app->about().show();
+  EXPECT_TRUE(escCloses(world.app->about()));
+  dialog().show();
+  EXPECT_FALSE(escCloses(dialog()));
+  EXPECT_TRUE(dialog().visible()) << "the action dialog has no cancel";
+  EXPECT_FALSE(escCloses(f()));
   EXPECT_TRUE(f().visible());
 }
 
 // The arrows go round an option group, choosing as they go; Tab still stops
 // at each option.
 TEST_F(Keyboard, TheArrowsGoRoundAnOptionGroupAndChoose) {
-  Form4& d = world.app->form4();
+  Form4& d = dialog();
   f().Command3.click();  // the extended layout, TV and FM in sight
   f().Check3.click();    // and in use
-  // Each case gives a starting control, a direction and the expected target. A null target means
-  // moveInGroup returns false because the control belongs to no option group, as with Command1.
-  struct Case { Control* from; bool forward; Control* to; };
-  for (const Case& c : {Case{&d.Option1, true, &d.Option2}, Case{&d.Option3, true, &d.Option1},
-                        Case{&d.Option1, false, &d.Option3}, Case{&f().Option2, true, &f().Option1},
-                        Case{&f().Option1, false, &f().Option2}, Case{&d.Command1, true, nullptr}}) {
-    EXPECT_EQ(c.from->window().moveInGroup(*c.from, c.forward), c.to != nullptr) << c.from->name();
-    if (!c.to) continue;
-    EXPECT_EQ(recorder.focus.back().first, c.to) << c.from->name();
-    EXPECT_EQ(c.to->value(), 1) << c.from->name();
-  }
+  expectArrow(d.Option1, true, d.Option2);
+  expectArrow(d.Option3, true, d.Option1);
+  expectArrow(d.Option1, false, d.Option3);
+  expectArrow(f().Option2, true, f().Option1);
+  expectArrow(f().Option1, false, f().Option2);
+  // Command1 belongs to no option group, so an arrow key has nothing to do there.
+  EXPECT_FALSE(d.moveInGroup(d.Command1, true));
   // The last main-window case moves backward onto Option2, and choosing Option2 sets the tuner
   // mode to "-m:fm".
   EXPECT_EQ(world.app->settings.TunerMode, "-m:fm");
@@ -125,7 +135,7 @@
   ASSERT_EQ(recorder.menus.size(), 1u);
   // The menu opens beside the control passed in, Text2 here, and not beside the window.
   EXPECT_EQ(recorder.menus.back(), std::make_pair(&f().mnuMeny, &f().Text2));
-  EXPECT_FALSE(world.app->form4().menuKey(&world.app->form4().Option1)) << "the dialog has no menu";
+  EXPECT_FALSE(dialog().menuKey(&dialog().Option1)) << "the dialog has no menu";
 }
 
 }  // namespace
